A test can make the server process die during a call through T_Exit, but it cannot make the process die while a known number of T_Block calls are also running. Let the unused high half of T_Exit's FILETIME give that number, so tests of broken connections need not guess at timing. Zero must still exit at once. If the calls do not arrive within 30 seconds, T_Exit should answer -1.

T_Exit receives a FILETIME and passes only dwLowDateTime to _exit. dwHighDateTime crosses the wire and is then ignored. The process therefore dies as soon as T_Exit runs, whatever else the server is doing. A test that wants several clients to lose their calls together has to start T_Block calls and hope that they have all reached the handler before T_Exit does. If the server runs in another process, as it must if the test is to survive, the test cannot read that process's m_blocked to find out.

The handler already has what is needed: m_blocked is an atomic count of the T_Block calls running now, and m_cv is the condition variable T_Block sleeps on. I let dwHighDateTime be the number of those calls that must be running before the process ends. A delay in milliseconds would also fit in that field, but it would only move the guess to another place. A new procedure would need a new table row and a method declaration in the header, while the existing field reaches the server already.

The wait needs a wake-up, because T_Block does not currently notify anyone when it starts. I add a notify_all there while m_cs is held, after the call has been counted. T_Exit checks the count under the same mutex, so it either sees the new count or is already asleep when the notification comes. The other waiters on m_cv use predicates, so an extra wake-up only makes them check again. T_Exit keeps the mutex until _exit, which prevents a call still asleep in T_Block from waking and returning in between.

With FILETIME{3, 0}, the process exits with status 3 at once today. Under the new code the predicate compares the count with 0, which is true on the first check, so the result is the same apart from a brief hold of m_cs. With FILETIME{3, 2}, the process also exits at once today, even if no T_Block call has arrived. Under the new code it exits with 3 only when two such calls are running. I compare as DWORD, so a very large number in the high half does not turn negative and pass immediately.

If the calls do not arrive within 30 seconds, T_Exit returns -1 and the process lives on. Exiting anyway would look like success to a test that expects RPC_S_CALL_FAILED. This also happens if the T_Block calls have been released already and so return without staying. T_Exit occupies a call slot itself, so the server's call limit must be at least one more than the number asked for. A test should pin down that two blocked callers and the T_Exit caller all get RPC_S_CALL_FAILED, and that the zero case still ends the process. The comment in Event that names the users of m_cv should mention T_Exit as well.

@@ -228,6 +228,10 @@
     }
     {
         std::unique_lock<std::mutex> lock(m_cs);
+        // This call is already counted in m_blocked; a T_Exit that waits for the count must look
+        // again. Notifying under the lock means it cannot miss this between its check and its
+        // sleep.
+        m_cv.notify_all();
         m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_release; });
     }
     --m_blocked;
@@ -236,7 +240,20 @@
 
 LONG CTestHandler::T_Exit(RPC_SERVER_BINDING, FILETIME code)
 {
-    // Ends the server process in the middle of the call.
+    // Ends the server process in the middle of the call. The low half of code is the exit status.
+    // The high half is the number of T_Block calls that must be running first, so that a test can
+    // break a known number of calls at once: {3, 2} exits with 3 when two calls are blocked, and
+    // {3, 0} exits without waiting.
+    const DWORD others = code.dwHighDateTime;
+    // Held until the process ends, so no call asleep in T_Block can wake and return before that.
+    std::unique_lock<std::mutex> lock(m_cs);
+    const bool arrived =
+        m_cv.wait_for(lock, std::chrono::seconds(30),
+                      [&] { return static_cast<DWORD>(m_blocked.load()) >= others; });
+    // Exiting without the calls would look like success to the test, so it gets an answer instead.
+    // This call takes a call slot too: the server's limit must be above the number asked for.
+    if (!arrived)
+        return -1;
     _exit(static_cast<int>(code.dwLowDateTime));
 }
 
@@ -280,7 +297,7 @@
 {
     std::lock_guard<std::mutex> guard(m_cs);
     m_events.push_back(e);
-    // Calls in T_Block and WaitEvent share m_cv; waking just one could pick a waiter whose
+    // Calls in T_Block, T_Exit and WaitEvent share m_cv; waking just one could pick a waiter whose
     // condition is still false.
     m_cv.notify_all();
 }
